The tests for the document operations check results in detail, but they do not check the bookkeeping that comes with them. When extract, split, classify or edit finishes, no check confirms that the response carries the right job id, or that the outcome counts the pages processed and the pages in the document. The page range rules are tested only indirectly, through parsing. Please cover the job id and page counts for these operations and for a parse limited to one page. Please also test page selection directly, including ranges that run past the end of the document.

The tests in this file run one operation on a small in-memory document and then read the part of the response that is specific to it. The extract test compares the filled object, the split test goes to the list of splits, the classify test reads the winning category, and the edit test looks at the name and bytes of the copy. An Outcome holds more than that. It has numPages for the pages processed and totalPages for the pages of the document, and its response is meant to carry response_type, job_id and usage whichever operation produced it.

None of the assertions beside those four runs reads the two counts or the job id. If runSplit stopped setting numPages, the field would fall back to its default of 0, and the checks on the splits would still pass. The same holds if runExtract mixed up its context and answered with an empty job_id. These values are probably what the server relies on when it reports a job, so I want a failing test when one of them goes wrong.

The second gap is page selection. selectPages is declared in the header with a clear contract: it returns 0-based indices, null selects all pages, pages beyond the document are ignored, and selecting none is an error. Here that contract is only approached through runParse, for example with a range that starts at page 5 of a two-page document. That shows the refusal, but it says little about the indices themselves. A mistake in the step from 1-based request pages to 0-based indices is easier to understand when the test prints the vector that came back.

For the shared fields I choose one helper, expectReport, which takes the Outcome, the expected job id and the two counts. Repeating six assertions in each test would also work, but the copies would drift apart, and a new operation could easily get only some of them. With the helper, each test states its facts in a single line. The helper asserts that job_id exists before it reads it, because indexing a const json object with a missing key is not a safe way to find out that the key is absent.

A failure inside a helper is reported at the helper's own line, which does not say which operation was being tested. I therefore add a SCOPED_TRACE with the dumped response. Google Test prints it with any failure in that scope, so the reader sees at once which response was wrong. For response_type and usage I check only that they are present. The exact type strings of the other operations are not something I want to guess here, and the usage members differ between operations.

For page selection I prefer a table of ranges over separate tests, since each row is just an input, a page count and the expected indices. The row with a null range over three pages expects 0, 1 and 2. The range [2] over two pages expects only index 1, which pins the conversion from 1-based to 0-based numbering. An object with only start set to 2, over three pages, expects 1 and 2, so an open end has to run to the last page.

The most useful row is [2,9] on a two-page document. Page 9 does not exist, so the contract says it is ignored and the answer is the single index 1. At present no direct check sees that value; with the new row, an implementation that returned index 8 as well, or refused the whole range, would fail. The ranges [9] and start 5 select nothing in the same two pages, so both must return an error. I check only that there is no value there, because the parse test beside it already compares the error name for the start 5 case.

The two counts differ only when a range leaves out part of the document, so equal numbers on whole documents are not enough. I use the two-page Markdown document that the parse options test already has. With page_range [2], the outcome should report 1 page processed out of 2, and with an empty body it should report 2 out of 2. Code that copied the document size into both fields would pass the second check but fail the first.

The remaining expectations follow from the documents the tests build. Extract reads two pages, split reads four, and classify and edit each read one, with no range in any of those requests. For all of them the processed count and the total should be the same. The edit case deserves the same check even though its main product is a file, because the job id and page counts belong to the response side of the outcome.

I add checks only and leave the existing ones as they are. The comment at the top of the file also has to change, because it says every test runs an operation or fillSchema with a request body and then reads the response JSON. Once selectPages is called directly and the Outcome counts are compared, that sentence would be wrong, so it should mention both.

@@ -1,8 +1,9 @@
 /*
  * Exercises each document operation end to end on small documents built in memory: pdfDoc writes
  * one PDF page per string and loads it back, and textDoc loads plain or Markdown text. Each test
- * runs runParse, runExtract, runSplit, runClassify or runEdit (or fillSchema directly) with a JSON
- * request body, then checks fields of the response JSON.
+ * runs runParse, runExtract, runSplit, runClassify or runEdit with a JSON request body, then checks
+ * fields of the response JSON and the page counts of the outcome. fillSchema and selectPages are
+ * also tested directly.
  */
 #include "processing.h"
 
@@ -27,6 +28,44 @@
   auto doc = loadDocument(name, "", text);
   EXPECT_TRUE(doc.has_value());
   return *doc;
+}
+
+// Checks what every operation reports besides its result: the response names its type, the job and
+// the usage, and the outcome counts the pages processed and the pages of the document. The dumped
+// response in the trace shows which operation failed.
+void expectReport(const Outcome& out, const std::string& jobID, int numPages, int totalPages) {
+  SCOPED_TRACE(out.response.dump());
+  EXPECT_TRUE(out.response.contains("response_type"));
+  EXPECT_TRUE(out.response.contains("usage"));
+  EXPECT_EQ(out.numPages, numPages);
+  EXPECT_EQ(out.totalPages, totalPages);
+  ASSERT_TRUE(out.response.contains("job_id"));
+  EXPECT_EQ(out.response["job_id"], jobID);
+}
+
+// Requests count pages from 1 and the selection counts from 0. Null selects every page, a range
+// without an end runs to the last page, and page 9 of a two-page document is ignored.
+TEST(PageRange, SelectsZeroBasedPagesInsideTheDocument) {
+  struct Case {
+    json range;
+    int pageCount;
+    std::vector<int> pages;
+  } cases[] = {
+      {json(nullptr), 3, {0, 1, 2}},
+      {json::parse("[2]"), 2, {1}},
+      {json::parse("[1,2]"), 2, {0, 1}},
+      {json::parse("[2,9]"), 2, {1}},
+      {json::parse(R"({"start":2})"), 3, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    auto pages = selectPages(c.range, c.pageCount);
+    ASSERT_TRUE(pages.has_value()) << c.range.dump();
+    EXPECT_EQ(*pages, c.pages) << c.range.dump();
+  }
+  // Ranges wholly beyond the document select nothing, which is an error.
+  for (const char* range : {"[9]", R"({"start":5})"}) {
+    EXPECT_FALSE(selectPages(json::parse(range), 2).has_value()) << range;
+  }
 }
 
 // Three pages give num_pages 3, credits 3.0 and one chunk per page. Page 1's heading and name:
@@ -75,6 +114,13 @@
     for (const auto& ch : out->response["result"]["chunks"]) got.push_back(ch["content"]);
     EXPECT_EQ(got, c.contents) << c.body.dump();
   }
+  // A range lowers the count of pages processed but not the count of pages in the document.
+  auto second = runParse(md, json::parse(R"({"settings":{"page_range":[2]}})"), {"j", ""});
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  expectReport(*second, "j", 1, 2);
+  auto whole = runParse(md, json::object(), {"j", ""});
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  expectReport(*whole, "j", 2, 2);
   // A range starting at page 5 selects nothing in a two-page document and is refused as
   // INVALID_REQUEST.
   auto none = runParse(md, json::parse(R"({"settings":{"page_range":{"start":5}}})"), {"", ""});
@@ -129,6 +175,7 @@
   auto out = runExtract(doc, body, {"j", ""});
   ASSERT_TRUE(out.has_value());
   const json& r = out->response;
+  expectReport(*out, "j", 2, 2);
   EXPECT_EQ(r["result"], json::parse(R"([{"total":99,"vendor":"Acme Corp"}])"));
   EXPECT_EQ(r["confidence"], "high");
   EXPECT_EQ(r["citations"][0]["total"][0]["page"], 2);
@@ -150,6 +197,7 @@
       {"name":"w2","description":"wage and tax statement","identifiers":["W-2"]}]})");
   auto out = runSplit(doc, body, {"j", ""});
   ASSERT_TRUE(out.has_value());
+  expectReport(*out, "j", 4, 4);
   const json& res = out->response["result"];
   ASSERT_EQ(res["splits"].size(), 3u);
   EXPECT_EQ(res["splits"][0]["name"], "invoice");
@@ -181,6 +229,7 @@
   auto out = runClassify(doc, body, {"j", ""});
   ASSERT_TRUE(out.has_value());
   const json& r = out->response;
+  expectReport(*out, "j", 1, 1);
   EXPECT_EQ(r["result"]["category"], "invoice");
   EXPECT_EQ(r["response_confidence"]["confidence"], "high");
   EXPECT_EQ(r["response_confidence"]["categories"][1]["criteria_confidence"][0]["confidence"], "high");
@@ -195,6 +244,7 @@
   json body = {{"edit_instructions", "Set Total to 99.00; replace \"draft\" with \"final\"\nadd Approved by: Kim"}};
   auto out = runEdit(doc, body, {"j", ""});
   ASSERT_TRUE(out.has_value()) << out.error().message();
+  expectReport(*out, "j", 1, 1);
   EXPECT_EQ(out->editedName, "invoice-edited.pdf");
   auto copy = readPdf(out->editedBytes);
   ASSERT_TRUE(copy.has_value());
